The scan of files, captured output and search entries in `PasswordsNeverLeaveMemory` looks only for the password exactly as typed. A log line or URL that carries it in hexadecimal, percent-encoded or in base64 passes unnoticed, and so does an entry whose action address escapes part of it. The scan should recognise those three encodings, including base64 in either common alphabet and with other text around the password, and should check the unescaped parts of the address. A failure should say which form was found. The recognition needs checks of its own that run without a database server.

The loop over `places` runs one comparison per login: `bytes.find(login.server.password)` must be `std::string::npos`. That is a search for the exact bytes the user typed and nothing else. The test claims that passwords never leave memory, but the loop proves only that they never leave it unencoded.

Encoding is common in the places being scanned. A connection address percent-encodes its password, a diagnostic dump often prints hexadecimal, and a blob inside JSON is usually base64. If the password were `foo~~?` and a file held `Zm9vfn4/`, the present loop would find nothing and pass, although that text is simply the password in base64. With the new lookup the same bytes yield the form "in base64" and the expectation fails with that name in its message.

I could decode every file and search the decoded bytes instead. That requires guessing where an encoded run starts and ends inside binary logs, and a wrong guess hides a match silently. Encoding the password once and searching for the results keeps the scan a plain substring search, so I prefer a list of spellings per password. I store it in `Login` beside the server it belongs to, because the password is fixed for the whole test and the scan visits many places.

Hexadecimal and percent-encoding are simple because each byte is encoded independently. The only variation is the case of the digits, so both cases go into the list. For percent-encoding I leave letters, digits and the four marks `-._~` as they are and escape everything else. `foo~~?` therefore becomes `foo~~%3F` or `foo~~%3f`. For a password made only of letters and digits this spelling equals the typed one, which costs a redundant search and does no harm.

Base64 needs more care, because it packs three bytes into four characters. The same password produces different characters depending on how many bytes precede it in the encoded text. Searching for the base64 of the password alone would catch only the case where its first byte begins a group. With `x` before and `z` after `foo~~?`, the encoded text is `eGZvb35+P3o=`, which does not contain `Zm9vfn4/` at all.

What stays constant is the run of characters built solely from the password's own bits. The first such character begins 0, 2 or 4 bits into the password, depending on the alignment, and the run ends at the last complete six bits. For `foo~~?` the three runs are `Zm9vfn4/`, `mb29+fj` and `Zvb35+P`, and the last of these does sit inside `eGZvb35+P3o=`. Neighbouring text influences only the characters at the edges, which the run leaves out. Both the standard and the URL-safe alphabet are tried, since they differ in their last two characters.

Very short passwords are an edge case here. A single byte starting at bit 4 has no complete six bits left, so its run is empty, and an empty string is found in everything. I drop such an empty run rather than let it report every file. A password of two or three bytes would still give runs short enough to match by accident, but the test servers' passwords are probably much longer than that.

The typed spelling must not receive the same treatment. Today an empty server password makes `find` return 0, so the expectation fails, which is right, because a scan for nothing proves nothing. The typed spelling goes into the list unconditionally, so an empty password still fails the check instead of turning it into a silent pass.

The typed spelling also comes first, and `form_found` returns the first one it meets. When the percent-encoded spelling coincides with the typed one, the message therefore says "as typed", which is the more useful description. Everything the present comparison detects is still detected, because the same search is the first entry of the list.

Search entries need one more thing. The place text for an entry ends with `entry.address.encode()`, and the text form of an `ActionAddress` escapes `%` and `#` but leaves other characters alone. A password such as `a/b#c` inside a resource would appear there as `a/b%23c`, which matches neither the typed spelling nor the fully percent-encoded `a%2Fb%23c`. I could add a spelling just for addresses, but the entry already holds the unescaped `resource` and `verb`. Appending those two lets the typed spelling match directly, and the encoded address stays in the scanned text as well.

The wider search must not make the existing test fail on a correct program. `DbAction` has no password field by design, and the password comment on `ConnectionSpec` says it never reaches the workspace document or any file, so an encoded copy is no more expected than a plain one. A run of base64 or hexadecimal characters from a password of ordinary length is also very unlikely to occur in binary logs by chance.

A scan that expects to find nothing also passes when its search is broken, so the spellings need a test that expects hits. It uses the fixed text `foo~~?`, because its base64 contains a character that differs between the two alphabets and its `?` forces a percent escape. The cases cover each form, both digit cases, both alphabets and all three alignments, one of them with text following the password. They are written as literal strings, so the expectation does not come from the same code it checks.

The same test needs cases where the answer is no form at all. `foo~~`, its hexadecimal `666f6f7e7e` and its base64 `Zm9vfn4=` are all one byte short of the password, and each must give an empty result. That guards against a run cut too short, which would report innocent text. None of these cases touches a server or a file, so the test can run on its own.

The comment at the top of the file describes what is scanned for, so it has to mention the encoded forms. It must also keep the memory scan apart, because that half still concerns the plain bytes, and I leave its meaning as it is. The helpers use `std::isalnum`, fixed-width integers and `std::string_view`, so I include their standard headers explicitly.

@@ -2,9 +2,9 @@
 // with them, running statements (one failing), saving the workspace with a snapshot, building the
 // search catalog and closing everything, no file written under the test's XDG folders, temporary
 // folder and workspace folder, nothing the process wrote to stdout or stderr, and no search
-// catalog entry holds the password bytes; and once the connections are gone, no byte of the
-// process's memory holds them either. The accessibility tree and automation replies are scanned by
-// the end-to-end tests of the UI.
+// catalog entry holds the password, as typed or in hexadecimal, percent-encoded or base64 form; and
+// once the connections are gone, no byte of the process's memory holds it as typed either. The
+// accessibility tree and automation replies are scanned by the end-to-end tests of the UI.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/catalog_publisher.h"
@@ -48,6 +51,76 @@
     files.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return files;
+}
+
+std::string hexadecimal(std::string_view text, const char* digits) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// As in a URL: letters, digits and "-._~" stay, every other byte is escaped.
+std::string percent_encoded(std::string_view text, const char* digits) {
+  std::string out;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += "%" + hexadecimal(std::string_view(&c, 1), digits);
+  }
+  return out;
+}
+
+// The base64 characters made of `text`'s bits alone, the first one starting at `first_bit`: what
+// stays the same whatever stands before and after `text` in the encoded bytes.
+std::string base64_within(std::string_view text, std::size_t first_bit, std::string_view alphabet) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::string out;
+  for (std::size_t bit = first_bit; bit + 6 <= text.size() * 8; bit += 6) {
+    const unsigned window = (byte(bit / 8) << 8) | byte(bit / 8 + 1);
+    out += alphabet[(window >> (10 - bit % 8)) & 0x3F];
+  }
+  return out;
+}
+
+// One way a password could be written down.
+struct Spelling {
+  std::string form;
+  std::string bytes;
+};
+
+std::vector<Spelling> spellings_of(std::string_view password) {
+  std::vector<Spelling> spellings;
+  spellings.push_back({"as typed", std::string(password)});
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    spellings.push_back({"in hexadecimal", hexadecimal(password, digits)});
+    spellings.push_back({"percent-encoded", percent_encoded(password, digits)});
+  }
+  for (const char* alphabet : {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"}) {
+    // One start for each place the password can take in a group of three bytes.
+    for (const std::size_t first_bit : {0u, 2u, 4u}) {
+      std::string within = base64_within(password, first_bit, alphabet);
+      if (!within.empty())  // an empty one would be found everywhere
+        spellings.push_back({"in base64", std::move(within)});
+    }
+  }
+  return spellings;
+}
+
+// The form of the first of `spellings` that `bytes` holds; empty when it holds none.
+std::string form_found(const std::string& bytes, const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (bytes.find(spelling.bytes) != std::string::npos)
+      return spelling.form;
+  }
+  return "";
 }
 
 // Sends the process's stdout and stderr to files while alive.
@@ -101,8 +174,10 @@
   struct Login {
     model::EngineKind kind;
     const dbc::testing::ServerSettings& server;
+    std::vector<Spelling> spellings;  // of the server's password
   };
-  const Login logins[] = {{model::EngineKind::Postgres, *pg}, {model::EngineKind::Mysql, *mysql}};
+  const Login logins[] = {{model::EngineKind::Postgres, *pg, spellings_of(pg->password)},
+                          {model::EngineKind::Mysql, *mysql, spellings_of(mysql->password)}};
   std::vector<platform::search::SearchEntry> entries;
   {
     CapturedOutput captured(output);
@@ -145,7 +220,7 @@
   for (const platform::search::SearchEntry& entry : entries) {
     places.emplace_back("search entry " + entry.title,
                         entry.title + "\n" + entry.subtitle.value_or("") + "\n" + entry.search_text + "\n" +
-                            entry.address.encode());
+                            entry.address.encode() + "\n" + entry.address.resource + "\n" + entry.address.verb);
   }
   {
     std::ifstream captured_err(output / "stderr");
@@ -155,14 +230,44 @@
   std::size_t files = 0;
   for (const auto& [where, bytes] : places) {
     files += where.rfind("search entry", 0) != 0;
-    for (const Login& login : logins)
-      EXPECT_EQ(bytes.find(login.server.password), std::string::npos) << "the password is in " << where;
+    for (const Login& login : logins) {
+      const std::string form = form_found(bytes, login.spellings);
+      EXPECT_EQ(form, "") << "the password is " << form << " in " << where;
+    }
   }
   std::printf("scanned %zu files (workspace logs and snapshot, XDG folders, temporary folder, stdout, stderr) "
               "and %zu search entries\n",
               files, entries.size());
   EXPECT_GE(files, 3u) << "the workspace wrote no log or snapshot, or the output was not captured";
   fs::remove_all(root);
+}
+
+// The scan above expects to find nothing, so this shows that it would find each form.
+TEST(SecretScanTest, TheScanRecognisesEncodedPasswords) {
+  const std::vector<Spelling> spellings = spellings_of("foo~~?");
+  struct Case {
+    const char* bytes;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"user:foo~~?@host", "as typed"},
+      {"blob=666f6f7e7e3f;", "in hexadecimal"},
+      {"blob=666F6F7E7E3F;", "in hexadecimal"},
+      {"user:foo~~%3F@host", "percent-encoded"},
+      {"user:foo~~%3f@host", "percent-encoded"},
+      {"Zm9vfn4/", "in base64"},  // the password alone
+      {"Zm9vfn4_", "in base64"},
+      {"eGZvb35+P3o=", "in base64"},  // between "x" and "z"
+      {"eGZvb35-P3o", "in base64"},
+      {"eHlmb29+fj8=", "in base64"},  // after "xy"
+      {"eHlmb29-fj8", "in base64"},
+      // One byte short of the password.
+      {"foo~~", ""},
+      {"666f6f7e7e", ""},
+      {"Zm9vfn4=", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(form_found(c.bytes, spellings), c.form) << c.bytes;
 }
 
 // A password the test itself never holds in the clear except while typing it: kept XOR-masked, so
